xlaunch reports VmRSS for the launched program and each process below it. VmRSS counts a shared page in full for every process that maps it, so adding the rss lines of a program with several WebKit processes overstates its memory, and two programs cannot be compared fairly. Add an optional leading `-p` that, after the rss lines, prints `pss PID KB` for each reported process, with shared pages divided among the processes mapping them, and then `total KB`, their sum. An unreadable value should be -1 and make the total -1. Output without `-p` must stay as it is.

The header comment describes the memory part of the report as one rss line per process, holding the VmRSS of the child and of every process below it. ReportRss prints those lines from the tree array, and nothing in the report combines them. Anyone who wants a single figure for the launched program has to add the rss lines up, and that sum is wrong in a systematic way.

The cause is what VmRSS means. It counts every resident page that a process maps, whether or not other processes map the same page. The header says that the processes below the child are its WebKit processes, and these probably map largely the same libraries. Each of those library pages is therefore counted once per process. The more processes a program splits itself into, the more the sum exaggerates, which is exactly the comparison a launch benchmark should get right.

Suppose a child and two helpers each have 100000 KB resident, of which 60000 KB is the same memory mapped by all three and by nobody else. Today the report is three rss lines of 100000, which add up to 300000 KB, although the physical memory in use is 3 × 40000 + 60000 = 180000 KB. With `-p`, each process also gets a pss line of 40000 + 60000 / 3 = 60000, and the closing line is `total 180000`. The three rss lines still say 100000.

The kernel already computes this figure as Pss, so I read it rather than estimate sharing myself. Subtracting shared pages from VmRSS would not work, because that drops them altogether instead of counting them once. Pss does divide a page among all the processes that map it, including ones outside the child's tree. A library that the desktop also uses is therefore charged only in part to the launched program. That is the usual meaning of Pss, and the header comment states the 1/N rule so that the total is not taken for something else.

The value comes from /proc/PID/smaps_rollup, which holds one Pss line for the whole process. Kernels before 4.14 do not have that file, but their smaps file has a Pss line for each mapping, and adding those lines gives the same quantity apart from rounding. PssKb tries the two files in that order and sums whatever Pss lines it finds, so one loop serves both formats. The sscanf pattern requires the colon directly after "Pss", so neighbouring fields such as Pss_Anon do not match and cannot be added in by mistake.

Some processes will not give a value. One may have exited after the tree was collected, and a sandboxed helper may refuse access to its memory maps. PssKb then returns -1. I do not want the total to skip such a process silently, because a figure that is too low looks just like a good result. If any pss value is -1, the total is -1 as well and stays -1 for the rest of the loop. For example, values of 60000, -1 and 60000 give `total -1`, and the individual lines still show which process is to blame.

I keep the new output behind an option because scripts probably parse the present lines, and unknown line types could upset them. The pss lines follow the complete block of rss lines instead of alternating with them. Reading the memory maps makes the kernel walk page tables, which takes longer than reading a status field, and I do not want that work to delay the rss readings of later processes. The pss line leaves out the process name, because a name may contain spaces and the PID already links the line to its rss line.

The option has to come first, before SETTLE_SECONDS, since everything from PROGRAM onwards belongs to the launched program. A `-p` among that program's own arguments must reach it untouched. So main compares only argv[1] with "-p" and, on a match, moves argc and argv along by one. The existing check for fewer than three arguments then works unchanged: `xlaunch -p 5` still has no program and gets the usage text, which now mentions the option. The one invocation that changes meaning is a literal `-p` in the place of the settle time, which was never a sensible number.

The call to ReportRss comes before the SIGTERM to the process group, so the pss values are read before the tool starts shutting the program down. The memory files are opened only at that point, so the option does not disturb the times reported earlier.

A test should check that a run without `-p` prints no pss or total line. With `-p`, there should be exactly one pss line for each rss line, with the same PIDs in the same order, followed by one total line. That total should equal the sum of the pss values, or be -1 if any of them is -1. It is also worth launching a program that takes its own `-p`, to confirm that the argument arrives there.

@@ -7,8 +7,13 @@
 //   title T TEXT       each _NET_WM_NAME the child's window takes
 //   rss PID NAME KB    after SETTLE seconds: VmRSS of the child and every
 //                      process below it (its WebKit processes)
+//   pss PID KB         with -p, after the rss lines: Pss of each of those
+//                      processes, where a page mapped by N processes counts
+//                      1/N; -1 when it cannot be read
+//   total KB           with -p: the sum of the pss lines, or -1 when one of
+//                      them is -1
 // then ends the child's process group.
-//   xlaunch SETTLE_SECONDS PROGRAM [ARG...]
+//   xlaunch [-p] SETTLE_SECONDS PROGRAM [ARG...]
 // Everything is event-driven (PropertyNotify), no polling of the display.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -94,8 +99,40 @@
   return kb;
 }
 
+// Resident memory with each shared page divided among the processes mapping it.
+// Kernels before 4.14 have no smaps_rollup; there the mappings listed in smaps
+// are summed. -1 when neither file can be read.
+static long PssKb(int pid) {
+  static const char* const files[] = {"smaps_rollup", "smaps"};
+  long sum = -1;
+  for (int i = 0; i < 2 && sum < 0; ++i) {
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, files[i]);
+    FILE* f = fopen(path, "r");
+    if (!f) continue;
+    while (fgets(line, sizeof line, f)) {
+      long kb;
+      if (sscanf(line, "Pss: %ld", &kb) == 1) sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    fclose(f);
+  }
+  return sum;
+}
+
+// One unreadable process makes the total -1: a sum without it would look valid
+// but be too low.
+static void ReportPss(const int* tree, int count) {
+  long total = 0;
+  for (int i = 0; i < count; ++i) {
+    const long kb = PssKb(tree[i]);
+    printf("pss %d %ld\n", tree[i], kb);
+    total = total < 0 || kb < 0 ? -1 : total + kb;
+  }
+  printf("total %ld\n", total);
+}
+
 // The child and its descendants, by walking /proc until no new one appears.
-static void ReportRss(pid_t root) {
+static void ReportRss(pid_t root, int with_pss) {
   int tree[256], count = 1;
   tree[0] = root;
   for (int grew = 1; grew;) {
@@ -121,12 +158,17 @@
     ParentOf(tree[i], name, sizeof name);
     printf("rss %d %s %ld\n", tree[i], name, RssKb(tree[i]));
   }
+  if (with_pss) ReportPss(tree, count);
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
+  // Only a leading -p is ours; any later one belongs to PROGRAM.
+  const int with_pss = argc > 1 && strcmp(argv[1], "-p") == 0;
+  argc -= with_pss;
+  argv += with_pss;
   if (argc < 3) {
-    fputs("usage: xlaunch SETTLE_SECONDS PROGRAM [ARG...]\n", stderr);
+    fputs("usage: xlaunch [-p] SETTLE_SECONDS PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   const double settle = atof(argv[1]);
@@ -176,7 +218,7 @@
     struct timeval tv = {0, 50000};
     select(fd + 1, &set, NULL, NULL, &tv);
   }
-  ReportRss(child);
+  ReportRss(child, with_pss);
   kill(-child, SIGTERM);
   for (int i = 0; i < 20 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(50000);
   kill(-child, SIGKILL);
